The tests for adding and deleting animations spell out the same checks by hand in slightly different ways. One collects the listed names in a loop, others compare a size and then single names. The modified mark and the undo text are sometimes checked together and sometimes only one of them, so a wrong history after an undo could pass. Please make these tests state the expected rows and history in one common, readable form, keep every present check, and also confirm that undoing both additions of the same file returns to the starting list.

The add and delete tests all ask two questions after a command: which animations are listed now, and what the history says. Each test answers them in its own words. The test that loads the chosen file checks that `Doc.animations` has two entries and then looks at `added->name`. The test that adds one file twice checks a size of three and then two names by index. The delete test builds a local `left` vector in a loop and compares that. These are three spellings of the same comparison, and only the last one shows the whole list when it fails.

The history question is answered even less evenly. The loading test checks both `IsModified` and `UndoText`. The test that adds twice checks only the text after its undo. The delete test checks both after the command but only `IsModified` after `UndoCommand`. Suppose an undo restored the rows but left its step on the undo list: the present delete test would see the right rows and a clear modified mark, and would pass although the menu still offered "Undo Delete Animation".

I want two small members on the `AnimationsTest` fixture. `RowNames` returns the listed names in row order, and `ExpectUndo` takes the expected menu text and checks the text and the modified mark together. They belong on the fixture because they read `Doc` and `editor`, just as `FrameShown` reads `View`. The shared command fixture would be a wider home, but only the animation tests have a reason to ask for row names, so I keep the helpers local.

`ExpectUndo` derives the mark from the text: any text other than "Undo" alone must come with a modified document. The history header says that "Undo" alone means there is nothing to undo, and that starting a history makes the current document the saved point. The fixture's `SetUp` shows its animation through `ShowAnim`, which starts a fresh history, and none of the tests concerned saves afterwards. In these tests a remaining step therefore does mean a changed document. That would not hold in a test that saves midway, so the comment on the helper states the assumption. Passing a separate flag would cover that case too, but every call would then repeat what the text already says.

For the ordinary add, the rows become "default" and "walk", and the one comparison covers both the count and the new name. If the command named the animation "x", as the file's contents were made, the present lines would report "x" against "walk" from `added->name`. The new comparison reports both whole lists. One small difference is that a wrong name now stops the test at the assertion, where before it carried on to the path and frame checks. I accept that, because the assertion still guards the access to `Doc.animations[1]`.

Names alone cannot replace the identity checks. Two additions of the same file are both called "run", so the list reads "default", "run", "run" whether or not the two entries are one object. The pointer comparisons in that test therefore stay as they are, and so does the check that the first row is still `startAnim`. In the delete test, comparing `Doc.animations` with `rows` after the undo also stays, since it asks for the very same objects in their old order.

The test that adds twice says that there are two steps, but it undoes only one. After the first undo I expect "default" and "run", the text "Undo Add Animation", and a document that is still modified. Undoing once more should leave "default" alone, the text "Undo", and no modified mark. This follows from what the history promises: each change made through it is one step, and the starting document is the saved point. It completes the claim in the comment at the cost of three lines.

In the delete test, whether the row was deleted is worked out from `c.boxes.empty()` in two places. I compute `deleted` once, before the checks, and use it for both the row and the history. With no boxes expected, the row must be -1 and the text "Undo Delete Animation". With a refusal box expected, the row stays at `c.selected` and the text is "Undo". After `UndoCommand` both kinds of case expect "Undo", which closes the gap in the text check.

The fixture files have the same kind of repetition. `WriteAnimFile` discards the path that `dir.Write` returns, so the loading test assembles "/elsewhere/walk" by hand twice, and the other test bypasses the helper and encodes its own animation. If the helper returns the path, both tests can use it. The scratch folder's `Write` is documented to return its own path, a slash and the relative name, so the string is the same as before. The other file of the same name can ignore the result.

A cost of `ExpectUndo` is that a failure is reported at the helper's line rather than at the test's. The test name, the trace that the delete loop sets for its case, and the printed texts should narrow it down well enough. Nothing outside these tests depends on the helpers, and the commands themselves do not change.

@@ -24,6 +24,18 @@
     ShowAnim(editor, startAnim);
   }
   int FrameShown() { return View.frame->num; }
+  // The names in the animation list, in row order.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const auto& anim : Doc.animations) names.push_back(anim->name);
+    return names;
+  }
+  // Expects the Undo menu text, which is "Undo" alone when there is no step. The tests start from
+  // a fresh history and never save, so a step left to undo also means a modified character.
+  void ExpectUndo(const std::string& text) {
+    EXPECT_EQ(UndoText(editor), text);
+    EXPECT_EQ(IsModified(editor), text != "Undo");
+  }
   // Compares pointers, so a frame with the same number in another animation does not count.
   bool FrameOf(const std::shared_ptr<TAnim>& anim) {
     for (const auto& frame : anim->framelist)
@@ -33,9 +45,9 @@
 };
 
 // The animation is made as "x" whatever the file is called, so a test that finds "walk" in the
-// list knows the name came from the path.
-void WriteAnimFile(const TScratchDir& dir, const std::string& relative, int frames) {
-  dir.Write(relative, EncodeAnim(*MakeAnim("x", frames)));
+// list knows the name came from the path. Returns the full path of the file.
+std::string WriteAnimFile(const TScratchDir& dir, const std::string& relative, int frames) {
+  return dir.Write(relative, EncodeAnim(*MakeAnim("x", frames)));
 }
 }  // namespace
 
@@ -182,21 +194,19 @@
   TScratchDir dir;
   // A different file of the same name inside animations/ must not be read instead.
   WriteAnimFile(dir, "animations/walk", 2);
-  WriteAnimFile(dir, "elsewhere/walk", 7);
+  std::string path = WriteAnimFile(dir, "elsewhere/walk", 7);
   TWorkingDir cwd(dir.path);
-  pathAnswers = {dir.path + "/elsewhere/walk"};
+  pathAnswers = {path};
   AddAnim(context);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (TAskedRequester{"Load animation...", "animations/"}));
-  ASSERT_EQ(Doc.animations.size(), 2u);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"default", "walk"}));
   EXPECT_EQ(Doc.animations[0], startAnim);
   const std::shared_ptr<TAnim>& added = Doc.animations[1];
-  EXPECT_EQ(added->name, "walk");
-  EXPECT_EQ(added->path, dir.path + "/elsewhere/walk");  // what a character file saves
+  EXPECT_EQ(added->path, path);  // what a character file saves
   EXPECT_EQ(added->framelist.size(), 7u);
   EXPECT_EQ(View.row, -1);
-  EXPECT_TRUE(IsModified(editor));
-  EXPECT_EQ(UndoText(editor), "Undo Add Animation");
+  ExpectUndo("Undo Add Animation");
   EXPECT_EQ(View.anim, startAnim);
   EXPECT_EQ(View.frame, startAnim->framelist[0]);
   EXPECT_TRUE(shown.empty());
@@ -204,20 +214,21 @@
 
 TEST_F(AnimationsTest, SameFileAddedTwiceGivesTwoIndependentAnimations) {
   TScratchDir dir;
-  std::string path = dir.Write("animations/run", EncodeAnim(*MakeAnim("x", 4)));
+  std::string path = WriteAnimFile(dir, "animations/run", 4);
   pathAnswers = {path, path};
   AddAnim(context);
   AddAnim(context);
-  ASSERT_EQ(Doc.animations.size(), 3u);
-  EXPECT_EQ(Doc.animations[1]->name, "run");
-  EXPECT_EQ(Doc.animations[2]->name, "run");
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"default", "run", "run"}));
   // Pointers are compared: loading the same path again must not hand out the first object.
   EXPECT_NE(Doc.animations[1], Doc.animations[2]);
   EXPECT_NE(Doc.animations[1]->framelist[0], Doc.animations[2]->framelist[0]);
-  // Two steps: undoing one leaves the other.
+  // Two steps: undoing one leaves the other, and undoing both leaves the list as it started.
   UndoCommand(editor);
-  ASSERT_EQ(Doc.animations.size(), 2u);
-  EXPECT_EQ(UndoText(editor), "Undo Add Animation");
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"default", "run"}));
+  ExpectUndo("Undo Add Animation");
+  UndoCommand(editor);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"default"}));
+  ExpectUndo("Undo");
 }
 
 TEST_F(AnimationsTest, FailedOrCancelledAddChangesNothing) {
@@ -275,19 +286,16 @@
     View.row = c.selected;
     shown.clear();
     DeleteAnim(context);
-    std::vector<std::string> left;
-    for (const auto& anim : Doc.animations) left.push_back(anim->name);
-    EXPECT_EQ(left, c.left);
+    const bool deleted = c.boxes.empty();
+    EXPECT_EQ(RowNames(), c.left);
     EXPECT_EQ(shown, c.boxes);
-    EXPECT_EQ(View.row, c.boxes.empty() ? -1 : c.selected);
+    EXPECT_EQ(View.row, deleted ? -1 : c.selected);
     EXPECT_EQ(View.anim, startAnim);
     // A deletion is one step that marks the character; a refusal is neither.
-    const bool deleted = c.boxes.empty();
-    EXPECT_EQ(IsModified(editor), deleted);
-    EXPECT_EQ(UndoText(editor), deleted ? "Undo Delete Animation" : "Undo");
+    ExpectUndo(deleted ? "Undo Delete Animation" : "Undo");
     UndoCommand(editor);
     EXPECT_EQ(Doc.animations, rows);
-    EXPECT_FALSE(IsModified(editor));
+    ExpectUndo("Undo");
   }
 }
 
